The Windows test of the bring-forward option covers one situation: the probe's window is minimized before the second click. A window that is merely in the background is not tried, and nothing shows that a key without the option starts a second copy. The process list is also compared as soon as the window comes forward, so a copy started late goes unnoticed. Finally, a probe can outlive its test and disturb the next one. Please cover both window states and the key without the option, catch late copies, and leave no probe running after a test.

The bring-forward test binds a key to window_probe.exe with bringForward set to "1", clicks it, gives the key's window the foreground, minimizes the probe and clicks again. It then expects the probe in the foreground and not iconic, with the same process list as before. That is a sound check of one path. It leaves several neighbouring behaviours unexamined, and it tidies up after itself only when everything goes well.

The first gap is the window's state. The present lines always call ShowWindow with SW_MINIMIZE and wait for IsIconic, so only a minimized window is ever brought back. Bringing back a minimized window involves restoring it, while a window that is merely in the background only needs the foreground. A launcher that handled iconic windows and forgot the others would pass today. I therefore want the same test to run once for each state.

The second gap is the missing counterpart. KeyOptions has bringForward false by default, so an ordinary key is meant to start its program on every click. If the launcher brought windows forward regardless of the option, the present test would still pass. A second test with the option left unset has to show two processes after two clicks; otherwise the first test says little about the option itself.

The third weakness is timing. After the second click the test waits until the probe is in front, and then compares processesNamed with running once, immediately. Suppose running holds the single id 4120 and a faulty launcher raises the window but also starts process 4388 a few hundred milliseconds later. At the moment of the comparison the list is still {4120}, so the check passes. With a pause of 1000 ms before the comparison, the list is {4120, 4388} and QCOMPARE fails.

The fourth weakness is the ending. After the last click the test waits for one window_probe.exe process, and only then asks FindWindowW for a window, posting WM_CLOSE if there is one. A process appears in the snapshot before it has created its window. If the process is already listed while the window does not exist yet, FindWindowW returns null, the if is skipped, and the test ends successfully with the probe still running.

A failed check has the same effect, because QVERIFY returns from the function before the closing lines are reached. That matters more once the test has two rows and a sibling: the next one would find a foreign window, or count two processes where it expects one. A single fault would then be reported as several. On Windows, an executable that is still running also cannot be deleted, so the leftover probably keeps its temporary folder on disk as well.

For this reason I put the closing into cleanup(), which Qt Test runs after every test function and data row, whether it passed or failed. Closing at the end of each test body would repeat the code and would still miss the failing paths. The cleanup lists the running probes, posts WM_CLOSE to each one that has a window, and repeats this until the list is empty or 60000 ms have passed. Polling solves the slow start too: a process without a window is simply asked again on a later round.

The order inside cleanup() deserves care. Waiting with qWaitFor processes events, so I do it while the recording hotkeys and the configuration override are still in place; anything still queued then meets the test's own surroundings. The result goes into a variable, the two existing resets follow, and only then is it verified. If I verified first, a failure would return early and leave the override set. For rows that start no window probe, the list is empty at the first look and the wait ends at once.

With two copies running, FindWindowW is no longer enough, since it returns one window of the class without saying which process owns it. I need the window of a given process. EnumWindows together with GetWindowThreadProcessId provides that, and both belong to the system library the test already calls. I accept only visible windows without an owner, because a process may also have invisible helper windows, such as those for input methods. A minimized window still counts as visible to IsWindowVisible, so it is found as well.

I considered terminating leftover processes with TerminateProcess, which would work even on a probe that ignores messages. The test already relies on WM_CLOSE ending the probe, however, and a probe that no longer reacts to it is something I want reported. So the cleanup stays polite and fails with a message when a copy survives.

For the window states I add a data function with one boolean column. Both rows first give the key's window the foreground and wait for it. In the minimized row the steps stay exactly as they are now. In the background row the minimizing is skipped, so just before the second click GetForegroundWindow returns keyWindow and IsIconic(probe) is false. The final condition, probe in the foreground and not iconic, is false in both rows at that point. It can therefore become true only through something that happens after the click.

The test without the option minimizes the first copy before the second click, which makes it sharper. Say the first process is 4120. After the second click the list must hold two ids; removing 4120 must succeed, which proves that the first copy was not replaced, and exactly one other id must remain. That second process must show a window of its own, and the first window must still be iconic. A launcher that raised the old window and also started a new copy would fail the last check.

The end of the existing test also becomes stricter. After the restart it currently accepts a process count of one, and it looks for the window only in order to close it. I keep the count and additionally wait for the window of that very process, so a program that starts but never shows its window is noticed. The explicit closing there can go, because the cleanup now does it reliably.

Both window tests need the probe copied into the temporary folder and the key bound to it, so that step moves into a small helper that returns false when the copy fails. The option is set separately, since it is precisely what distinguishes the two tests. The comment at the top of the file describes only the case with the option, so it has to mention the other one too. The extra cost in time is small: one second for each bring-forward row, plus the additional probe starts.

@@ -2,7 +2,8 @@
 // processes: the arguments reach the program as the system's own parser
 // (CommandLineToArgvW) reads them back, byte for byte, in the key's working
 // folder, both through CreateProcess and through ShellExecuteEx; and a
-// running program's window comes forward instead of a second copy.
+// running program's window comes forward instead of a second copy when the
+// key asks for that, while a key that does not starts the second copy.
 #include "RecordingHotkeys.h"
 #include "keys/PushButton.h"
 #include "store/ConfigDocument.h"
@@ -43,6 +44,34 @@
     return pids;
 }
 
+struct WindowSearch
+{
+    DWORD pid;
+    HWND found;
+};
+
+// EnumWindows() goes on to the next window for as long as this returns TRUE.
+BOOL CALLBACK takeWindowOf(HWND window, LPARAM parameter)
+{
+    auto *search = reinterpret_cast<WindowSearch *>(parameter);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    // A process may also have invisible or owned helper windows, e.g. for input methods.
+    if (pid != search->pid || !IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr)
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The main window of that process, minimized or not; null while it shows none. Unlike
+// FindWindowW, this tells the windows of two copies of one program apart.
+HWND windowOf(DWORD pid)
+{
+    WindowSearch search = {pid, nullptr};
+    EnumWindows(takeWindowOf, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 } // namespace
 
 // Each test writes a key's options with setAttr(), then builds the key with shownKey(), clicks it,
@@ -73,6 +102,30 @@
         if (!QTest::qWaitForWindowExposed(window.get()))
             return nullptr;
         return window;
+    }
+
+    // Copies the window probe into the test's folder and makes it the key's target.
+    bool bindProbe() const
+    {
+        const QString program = dir->filePath("window_probe.exe");
+        if (!QFile::copy(beside("window_probe.exe"), program))
+            return false;
+        setAttr("fullFilePath", program);
+        return true;
+    }
+    // Asks the running window probes to close until none is left. A copy that has only just
+    // started has no window to ask yet, so every round looks again.
+    static bool probesEnded()
+    {
+        return QTest::qWaitFor(
+            [] {
+                const QList<DWORD> left = processesNamed("window_probe.exe");
+                for (const DWORD pid : left)
+                    if (const HWND probe = windowOf(pid))
+                        PostMessageW(probe, WM_CLOSE, 0, 0);
+                return left.isEmpty();
+            },
+            60000);
     }
 
 private Q_SLOTS:
@@ -90,8 +143,12 @@
     }
     void cleanup()
     {
+        // Also after a failed check: a copy left running would be counted by the next test. The
+        // result is judged last, so that a failure here does not skip the two resets.
+        const bool ended = probesEnded();
         hotkeys.reset();
         setConfigFilePathOverride(QString());
+        QVERIFY2(ended, "a copy of the window probe is still running");
     }
 
     void argumentsReachTheProgramByteForByte_data()
@@ -157,11 +214,17 @@
         QCOMPARE(fields, wanted);
     }
 
+    void aRunningProgramIsBroughtForwardNotStartedAgain_data()
+    {
+        QTest::addColumn<bool>("minimized");
+        QTest::newRow("minimized") << true;
+        // Nothing to restore here: the window only has to take the foreground.
+        QTest::newRow("in the background") << false;
+    }
     void aRunningProgramIsBroughtForwardNotStartedAgain()
     {
-        const QString program = dir->filePath("window_probe.exe");
-        QVERIFY(QFile::copy(beside("window_probe.exe"), program));
-        setAttr("fullFilePath", program);
+        QFETCH(bool, minimized);
+        QVERIFY(bindProbe());
         setAttr("bringForward", "1");
         PushButton *key = nullptr;
         const auto window = shownKey(&key);
@@ -177,16 +240,21 @@
         // another would also fail the comparison after the second click.
         const QList<DWORD> running = processesNamed("window_probe.exe");
         QCOMPARE(running.size(), 1);
-        // The key's window takes the foreground and the probe is minimized, each waited for, so
-        // the check after the second click cannot pass on the state the launch left behind.
+        // The key's window takes the foreground and, in its row, the probe is minimized, each
+        // waited for, so the check after the second click cannot pass on the state the launch
+        // left behind.
         SetForegroundWindow(keyWindow);
         QVERIFY(QTest::qWaitFor([&] { return GetForegroundWindow() == keyWindow; }, 20000));
-        ShowWindow(probe, SW_MINIMIZE);
-        QVERIFY(QTest::qWaitFor([&] { return IsIconic(probe); }, 20000));
+        if (minimized) {
+            ShowWindow(probe, SW_MINIMIZE);
+            QVERIFY(QTest::qWaitFor([&] { return IsIconic(probe); }, 20000));
+        }
 
         QTest::mouseClick(key, Qt::LeftButton);
         QVERIFY2(QTest::qWaitFor([&] { return GetForegroundWindow() == probe && !IsIconic(probe); }, 20000),
                  "the running program's window did not come forward");
+        // A copy started besides may show up a little after the window came forward.
+        QTest::qWait(1000);
         QCOMPARE(processesNamed("window_probe.exe"), running);
 
         // PostMessageW returns without waiting for the program to close. Only once the process is
@@ -196,8 +264,40 @@
         QTest::mouseClick(key, Qt::LeftButton);
         QVERIFY2(QTest::qWaitFor([] { return processesNamed("window_probe.exe").size() == 1; }, 60000),
                  "the program did not start again");
-        if (HWND again = FindWindowW(L"PelloraProbeWindow", nullptr))
-            PostMessageW(again, WM_CLOSE, 0, 0);
+        const QList<DWORD> again = processesNamed("window_probe.exe");
+        QCOMPARE(again.size(), 1);
+        QVERIFY2(QTest::qWaitFor([&] { return windowOf(again.first()) != nullptr; }, 60000),
+                 "the program started again without its window");
+    }
+
+    // The counterpart: what the test above sees must come from the option alone.
+    void withoutTheOptionASecondCopyStarts()
+    {
+        QVERIFY(bindProbe());
+        PushButton *key = nullptr;
+        const auto window = shownKey(&key);
+        QVERIFY(window);
+
+        QTest::mouseClick(key, Qt::LeftButton);
+        QVERIFY2(QTest::qWaitFor([] { return processesNamed("window_probe.exe").size() == 1; }, 60000),
+                 "the program did not start");
+        const DWORD first = processesNamed("window_probe.exe").first();
+        HWND firstWindow = nullptr;
+        QVERIFY2(QTest::qWaitFor([&] { return (firstWindow = windowOf(first)) != nullptr; }, 60000),
+                 "the program's window did not appear");
+        // Minimized, the first copy shows afterwards whether the second click touched it.
+        ShowWindow(firstWindow, SW_MINIMIZE);
+        QVERIFY(QTest::qWaitFor([&] { return IsIconic(firstWindow); }, 20000));
+
+        QTest::mouseClick(key, Qt::LeftButton);
+        QVERIFY2(QTest::qWaitFor([] { return processesNamed("window_probe.exe").size() == 2; }, 60000),
+                 "the second click did not start a second copy");
+        QList<DWORD> others = processesNamed("window_probe.exe");
+        QVERIFY2(others.removeOne(first), "the first copy did not keep running");
+        QCOMPARE(others.size(), 1);
+        QVERIFY2(QTest::qWaitFor([&] { return windowOf(others.first()) != nullptr; }, 60000),
+                 "the second copy's window did not appear");
+        QVERIFY(IsIconic(firstWindow));
     }
 };
 
